The failure tests for creating a repository mostly compare texts, so they cannot tell failures apart. A refused connection and a time-out both read "bad request", and an error that lost its kind or HTTP status would still pass, although callers decide from those values. The rejected-token case also gets only 300ms to hear from a live server, so a slow machine can break it. Make each failure test check kind and status, and cover a late reply, an unknown organisation and other refusals of the permission call. A short time-out should apply only where waiting is the subject.

The failure tests look at an error almost entirely through its text. `FailuresAreReportedWithoutTheToken` checks that the message starts with `tc.wantPrefix` and that the log starts with `tc.logPrefix`, and then that neither contains "SECRET". The case of the repository that already exists looks for a phrase in the message. Only the empty-slug test asks for a kind, `ErrorKind::kInvalidInput`, and it does not look at the status.

That is the wrong thing to rely on, because `Error` is documented the other way round: callers compare kinds, never texts, and `Retryable` is computed from the kind alone. The response policy promises that kind and status survive when it rewrites the message. If that promise broke, a caller would take a rate limit for a plain refusal, and the tests that compare only texts would stay green.

The "unreachable" case shows the gap best. Its expected prefix is "bad request", which is the policy's text when there is no usable reply. An error of kind `kTransport` with that message passes, and so does one of kind `kTimeout` with the same message. The case claims to test a refused connection, but it would accept a client that simply waited until its time ran out. With the kind pinned to `kTransport` and the status to 0, the first passes and the second fails.

The rejected token has the same weakness with a real reply. Suppose the client returned "bad response, raw content:\n" followed by the body, but with kind `kOther` and status 0. The present prefix checks accept that message. Once the case also expects `kClientError` and 401, the same error fails on both values, and the test output carries the actual kind as a number next to the message.

There is also a defect in how the table runs. Every case builds its client with `NewGit(c, 300ms)`, including the one where the fake service is alive and has to answer 401. If a loaded machine needs 400 ms for that exchange, the client gives up, the message becomes "bad request", and the test fails for a reason unrelated to tokens. A refused connection does not need the short limit either, since the refusal comes back at once.

So the time-out belongs in the table, with `kGitTimeout` as its default, which is 5000 ms. Only a case whose subject is waiting should ask for 300ms. Raising the one shared value would also steady the 401 case, but any genuine time-out case would then be slow. A field per case keeps the two concerns apart.

That leads to the case the short limit seems made for: a service that accepts the request and does not answer in time. The fake server supports it through a scripted `Reply` with a `delay`. I use a second `FakeGitHub` with a reply held back for 30s, far beyond the client's 300ms, so the outcome does not hang on a close race. The server's documentation says that a scripted delay is cut short when it stops, so the test does not sit out those 30 seconds. The expected result is "bad request" again, this time with `kTimeout` and status 0, which separates it from the refused connection.

I also want two refusals of the creation call that share a kind, because then the status has to do the distinguishing. An unknown organisation does that: the fake knows only "acme" and answers unknown routes with GitHub's 404 body. Both refusals are `kClientError`, one with 401 and the other with 404. The organisation becomes a table field that defaults to "acme", so the other cases need not care. Since those two cases are the only ones that talk to `gh`, exactly two recorded requests after the loop also show that neither refusal is followed by a permission call.

For the checks themselves I prefer one small helper, `expectFailure`, which takes the error, the kind and the status. Repeating two assertions in five places invites someone to leave out the status, and the helper's comment can state once that 0 means no reply arrived. It uses `Is` for the kind, as the empty-slug test already does, and it prints the numeric kind on failure, because a bare boolean would not say what was received. In the table and in the loop over permission statuses, `SCOPED_TRACE` names the failing case, since the helper does not know it.

The empty-slug test moves to the same helper. It keeps its demand for `kInvalidInput` and gains status 0, which is right for a name refused before any request is sent. The test for an existing repository gains `kClientError` with 422, which matches the status text it already expects in the log.

The permission step deserves more than the single 403. By then the repository exists, so trying creation again is not harmless, and a caller depends on the kind to decide what to do next. Besides kind and status, the 403 test should show that the failure really comes from the second request: two requests in total, the second a PUT to the team's address for "fresh-one".

A further test runs the same step with 404, 429, 500 and 503. By `KindOfStatus`, these give `kClientError`, `kRateLimited` and, for the last two, `kServerError`, so both 500 and a second server status are covered. The fake's `SetPermissionStatus` already produces such replies. For these I require only that the message starts with "bad response", not the wording about admin rights, because that phrase belongs to the 403 case and I have not confirmed that the fake sends it for every status. The log still has to equal the message, the repository still has to exist, and there must be exactly two requests, which also rules out a silent repeat of either call.

I leave out the wait that accompanies a rate limit. The policy's description promises that kind and status stay and says nothing of the wait, so an assertion on it would rest on a guess. The present text, log and token checks all remain, and the token check now runs over the two new table cases as well. Only test code is involved, so nothing changes for users of the client.

@@ -16,6 +16,13 @@
 
 domain::GitConfig conf(const std::string& base) {
   return domain::GitConfig{base, kToken, "bot-user", "acme", "configured-team"};
+}
+
+// Pins what callers decide from: the kind of the failure and the status the service answered
+// with, 0 when no reply arrived.
+void expectFailure(const Error& err, ErrorKind kind, int status) {
+  EXPECT_TRUE(err.Is(kind)) << "kind " << static_cast<int>(err.kind) << ": " << err.message;
+  EXPECT_EQ(err.status, status) << err.message;
 }
 
 TEST(Git, CreatesPrivateRepoAndGrantsDevsPush) {
@@ -66,7 +73,7 @@
   for (const char* name : {"", "!!! ???", "Проект"}) {
     auto res = NewGit(conf(gh.BaseURL()))->CreateRepo(name);
     ASSERT_FALSE(res) << name;
-    EXPECT_TRUE(res.error().Is(ErrorKind::kInvalidInput)) << res.error().message;
+    expectFailure(res.error(), ErrorKind::kInvalidInput, 0);
   }
   EXPECT_TRUE(gh.Requests().empty());
 }
@@ -81,6 +88,7 @@
   const std::string& msg = res.error().message;
   EXPECT_TRUE(msg.starts_with("bad response, raw content:\n{")) << msg;
   EXPECT_NE(msg.find("name already exists on this account"), std::string::npos);
+  expectFailure(res.error(), ErrorKind::kClientError, 422);
   // Status text and error text with no separator.
   EXPECT_EQ(firstLine(log), "422 Unprocessable Entity" + msg + "\n");
   EXPECT_EQ(gh.Requests().size(), 1u);  // no permission call
@@ -93,26 +101,43 @@
     std::string token;
     std::string wantPrefix;
     std::string logPrefix;
+    ErrorKind kind;
+    int status;
+    std::string org = "acme";
+    std::chrono::milliseconds timeout = kGitTimeout;
   };
   fakes::FakeGitHub gh(kToken, "acme");
+  // Takes the request and holds its reply back far longer than the client waits.
+  fakes::FakeGitHub slow(kToken, "acme");
+  fakes::Reply late = fakes::Reply::Json(201, "{}");
+  late.delay = 30s;
+  slow.Server().Enqueue(late);
   const std::string dead = testsupport::RefusingURL();
   for (const Case& tc : std::vector<Case>{
            {"bad token", gh.BaseURL(), "ghp_WRONGSECRET", "bad response, raw content:\n",
-            "401 Unauthorizedbad response"},
-           {"unreachable", dead, kToken, "bad request", "bad request"},
+            "401 Unauthorizedbad response", ErrorKind::kClientError, 401},
+           {"unknown organisation", gh.BaseURL(), kToken, "bad response, raw content:\n",
+            "404 Not Foundbad response", ErrorKind::kClientError, 404, "other-org"},
+           {"unreachable", dead, kToken, "bad request", "bad request", ErrorKind::kTransport, 0},
+           {"no reply in time", slow.BaseURL(), kToken, "bad request", "bad request",
+            ErrorKind::kTimeout, 0, "acme", 300ms},
        }) {
+    SCOPED_TRACE(tc.what);
     auto c = conf(tc.base);
     c.Token = tc.token;
-    auto git = NewGit(c, 300ms);
+    c.OrgName = tc.org;
+    auto git = NewGit(c, tc.timeout);
     Result<std::shared_ptr<domain::Git>> res;
     std::string log = LogOf([&] { res = git->CreateRepo("x"); });
     ASSERT_FALSE(res) << tc.what;
     EXPECT_TRUE(res.error().message.starts_with(tc.wantPrefix)) << res.error().message;
     EXPECT_TRUE(firstLine(log).starts_with(tc.logPrefix)) << log;
+    expectFailure(res.error(), tc.kind, tc.status);
     for (const std::string& s : {res.error().message, log}) {
       EXPECT_EQ(s.find("SECRET"), std::string::npos) << tc.what << ": " << s;
     }
   }
+  EXPECT_EQ(gh.Requests().size(), 2u);  // the two refused creations, no permission call
 }
 
 TEST(Git, PermissionFailureAfterCreationReportsTheError) {
@@ -126,6 +151,39 @@
   EXPECT_TRUE(res.error().message.starts_with("bad response, raw content:\n"));
   EXPECT_NE(res.error().message.find("Must have admin rights"), std::string::npos);
   EXPECT_EQ(firstLine(log), res.error().message + "\n");
+  expectFailure(res.error(), ErrorKind::kClientError, 403);
+  // The second step is the one that failed.
+  auto reqs = gh.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, "PUT");
+  EXPECT_EQ(reqs[1].target, "/orgs/acme/teams/devs/repos/acme/fresh-one");
+}
+
+// The repository exists by then, so what a caller does next hangs on the kind.
+TEST(Git, PermissionFailureKeepsTheKindOfTheStatus) {
+  struct Case {
+    int status;
+    ErrorKind kind;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {404, ErrorKind::kClientError},
+           {429, ErrorKind::kRateLimited},
+           {500, ErrorKind::kServerError},
+           {503, ErrorKind::kServerError},
+       }) {
+    SCOPED_TRACE(tc.status);
+    fakes::FakeGitHub gh(kToken, "acme");
+    gh.SetPermissionStatus(tc.status);
+    auto git = NewGit(conf(gh.BaseURL()));
+    Result<std::shared_ptr<domain::Git>> res;
+    std::string log = LogOf([&] { res = git->CreateRepo("Fresh One"); });
+    ASSERT_FALSE(res);
+    expectFailure(res.error(), tc.kind, tc.status);
+    EXPECT_TRUE(res.error().message.starts_with("bad response")) << res.error().message;
+    EXPECT_EQ(firstLine(log), res.error().message + "\n");
+    EXPECT_TRUE(gh.GetRepo("fresh-one"));
+    EXPECT_EQ(gh.Requests().size(), 2u);  // neither call is repeated
+  }
 }
 
 }  // namespace
